When `pinned_cnf` adds long clauses and hub clauses to a planted formula, the clause count in the header comes from arithmetic kept apart from the code that writes those clauses. The two can drift: a negative `long` count adds no clause but still lowers the header. The hub case also runs through a special zero argument and two separate `hubs > 0` checks. Please simplify this so that the header counts the clauses actually added and the hub handling sits in one place. For non-negative counts the text must stay byte for byte the same, because pinned hashes depend on it.

The added clauses are built in one string, `added`, but their number is worked out separately. The header gets `c + f.long_clauses + hub_clauses`, where `hub_clauses` is `1 + (long long)k * f.hubs`. That formula restates the shape of the loops that write the clauses, so anyone who changes a loop has to remember to change the arithmetic as well. The final `"0\n"` is also written in two places, once in `satisfied_clause` and once after the clause of the hubs' true literals.

A wrong count is easy to miss. The tests' own CNF reader takes exactly as many clauses as the header announces and ignores whatever follows the last one, so a header that is too small silently drops constraints instead of failing. There is already an input where the numbers disagree. With `long=-1` and no hubs, the loop over `f.long_clauses` writes nothing, yet the header becomes `c - 1`. With a count taken from the clauses themselves it stays at `c`. That is the only result I mean to change, and it concerns a setting that makes no sense anyway.

The simplest cure is to let one small lambda, `add_clause`, append the literals with their terminator and increment `added_clauses`. Every added clause then goes through it, and the header uses `c + added_clauses`. I could instead count the newlines in `added` afterwards, but that ties the count to the text layout and needs a second pass. Correcting the formula for negative values would leave the duplication in place, which is the real cause.

The other awkward part is the `hub` parameter of `satisfied_clause`. Zero means no hub, and any other value puts a literal in front and an entry in `chosen`. Only the hub loop needs this, and the entry in `chosen` does no more than use up one position of the length. The other variables are drawn from `k + 1` upwards, while a hub is at most `k`, so a drawn variable never equals the hub. The prefixed literal is false in the model and never sets `satisfied` either.

So the drawing lambda can forget about hubs and return just the literals of `length` distinct variables, at least one of them true in the model. I call it `satisfied_literals`, since it no longer returns a finished clause. The hub loop puts `literal(h, model[h] != 1)` in front and asks for `k - 1` others. The clause of true hub literals and the loop over hubs then fit under a single `f.hubs > 0` check, which removes the repeated condition from the loop header.

The order of the random draws is what needs care, because one draw more or less would change every clause after it. Take `k=3`, `vars=100` and hub 2 true in the model. Today `chosen` starts with 2 and the loop draws until it holds 3 entries, from variables 4 to 50, which may give `-2 17 -40 0`. Afterwards `chosen` starts empty and the loop stops at 2 entries from the same range. The calls to `below`, the rejected duplicates and the redraws are identical, and so is the line. With `k=1` there is nothing left to satisfy the clause, so the drawing never ends, both now and afterwards.

The count agrees as well. With `c` equal to 100, `long=4`, `hubs=2` and `k=3`, the present sum is 100 + 4 + (1 + 3 * 2), which is 111. The new code calls `add_clause` 4 times for the long clauses, once for the true hub literals and 6 times in the hub loop, so the header again says 111. The order in the text also stays: long clauses, then the clause of true hub literals, then the clauses of each hub in turn.

The pinned hashes are probably the best guard here, provided the table has rows that use `long` and `hubs`, which still has to be checked. They must pass without regenerating the table, since a changed hash would mean that the text or the draws have moved. A direct test, if one is wanted later, should compare the header's count with the number of clause lines for long clauses alone, hubs alone and both together.

@@ -140,17 +140,12 @@
   };
   const int vars = f.planted.vars;
   auto literal = [&](int v, bool sign) { return std::to_string(sign ? v : -v) + " "; };
-  // A clause of `length` distinct variables from first .. first + count - 1
-  // with random signs, after the literal of `hub` that the model makes
-  // false when hub is not 0, drawn again until the model satisfies it.
-  auto satisfied_clause = [&](int hub, int length, int first, int count) {
+  // Literals of `length` distinct variables from first .. first + count - 1
+  // with random signs, drawn again until the model makes one of them true.
+  auto satisfied_literals = [&](int length, int first, int count) {
     for (;;) {
       std::vector<int> chosen;
-      std::string clause;
-      if (hub) {
-        chosen.push_back(hub);
-        clause = literal(hub, model[hub] != 1);
-      }
+      std::string literals;
       bool satisfied = false;
       while ((int)chosen.size() < length) {
         int v = first + below(count);
@@ -158,29 +153,37 @@
         chosen.push_back(v);
         bool sign = below(2) == 1;
         satisfied = satisfied || (model[v] == 1) == sign;
-        clause += literal(v, sign);
+        literals += literal(v, sign);
       }
-      if (satisfied) return clause + "0\n";
+      if (satisfied) return literals;
     }
   };
   std::string added;
-  for (int i = 0; i < f.long_clauses; i++) added += satisfied_clause(0, f.long_length, 1, vars);
+  long long added_clauses = 0;
+  auto add_clause = [&](const std::string& literals) {
+    added += literals + "0\n";
+    added_clauses++;
+  };
+  for (int i = 0; i < f.long_clauses; i++)
+    add_clause(satisfied_literals(f.long_length, 1, vars));
   const int k = f.planted.k;
-  long long hub_clauses = 0;
   if (f.hubs > 0) {
-    for (int h = 1; h <= k; h++) added += literal(h, model[h] == 1);
-    added += "0\n";
-    hub_clauses = 1 + (long long)k * f.hubs;
-  }
-  for (int h = 1; f.hubs > 0 && h <= k; h++)
-    for (int i = 0; i < f.hubs; i++) added += satisfied_clause(h, k, k + 1, vars / 2 - k);
+    std::string true_hubs;
+    for (int h = 1; h <= k; h++) true_hubs += literal(h, model[h] == 1);
+    add_clause(true_hubs);
+    // The other variables are drawn from those after the hubs, so none of
+    // them repeats the hub.
+    for (int h = 1; h <= k; h++)
+      for (int i = 0; i < f.hubs; i++)
+        add_clause(literal(h, model[h] != 1) + satisfied_literals(k - 1, k + 1, vars / 2 - k));
+  }
   // The header counts the added clauses too.
   size_t header_end = text.find('\n');
   std::istringstream header(text.substr(0, header_end));
   std::string p, cnf;
   long long v, c;
   header >> p >> cnf >> v >> c;
-  return "p cnf " + std::to_string(v) + " " + std::to_string(c + f.long_clauses + hub_clauses) +
+  return "p cnf " + std::to_string(v) + " " + std::to_string(c + added_clauses) +
          text.substr(header_end) + added;
 }
 
